When a token answer leaves out `expires_in`, the sign-in object stores a credential that counts as valid for one hour, even if the access token itself states a different lifetime. A longer-lived token is then refreshed too early, and a shorter-lived one is trusted after it has expired. In that case, sign-in and refresh should use the lifetime between the access token's `iat` and `exp` claims. An `expires_in` in the answer still wins, and tokens without usable claims keep the one-hour default. Account id lookup and direct calls to `build_openai_credential` must give the same results as today.

`OpenAiAuth::build_credential` passes the token answer unchanged to `build_openai_credential`, which in turn calls `credential_from_token_response`. That shared function takes the expiry from `expires_in` and assumes 3600 seconds when the field is absent. `expires_in` is optional in `OAuthTokenResponse`, so an answer without it is legal. The access token may still carry the standard `iat` and `exp` claims, but nothing on this path looks at them.

The means to read them is already here, although it is locked inside one function. `chatgpt_account_id_from_token` finds the payload segment, decodes it from base64url, parses it strictly and checks that it is an object, and then goes straight on to the account id claims. A second reader of claims would have to copy all of that. I therefore move the decoding into a helper, `token_claims`, and let both readers use it, so that they cannot drift apart on what counts as a readable token.

`token_claims` returns a JSON value, and for an unreadable token it returns an empty object instead of an optional. Each reader looks claims up with `find` and already treats a missing claim as absent, so an empty object leads to "no such claim" without a second check in each caller. For the account id this gives the same answer as the present early returns: a token with no dot, a bad base64url payload, malformed JSON or a payload that is not an object all still end in `std::nullopt`.

For the expiry I use the difference `exp - iat` and not `exp` alone. `exp` is an absolute time on the server's clock, so copying it into the credential would make the result depend on how well the local clock agrees with the server's. The difference is a duration in seconds, which is what `expires_in` means. I can therefore put it into a copy of the answer and let the shared expiry rule do the rest, with no clock reading or millisecond conversion here. The cost is the assumption that the token was issued just now. That is probably true of a token endpoint's answer, but a token handed out again later would be given too long an expiry.

The substitution belongs in `build_credential` and not in `build_openai_credential`. The latter is a public function whose documented rule is one hour when `expires_in` is absent, and tests call it directly with such answers. Sign-in and refresh go through the virtual hook, so that is where the better value is needed. I add a comment above `build_openai_credential` saying so, because otherwise a reader would wonder why the two differ.

Take an answer without `expires_in` whose access token has the payload `{"iat":1700000000,"exp":1700864000}`. Today the claims are ignored and the credential expires 3600 seconds after it is built. With the change, `token_lifetime` gives 864000, that number goes into the copied answer as `expires_in`, and the credential expires ten days after it is built. If the same answer carries an `expires_in` of 7200, that value is used in both cases, because `build_credential` hands the answer over unchanged when the field is present. This includes an explicit 0, since the check is for presence and not for a non-zero value.

Now take the opaque access token `at`. It has no dot, so `token_claims` returns an empty object, `token_lifetime` returns `std::nullopt`, and the copy's `expires_in` stays empty. The shared rule then applies its one-hour default, exactly as today. Its account id lookup also gives `std::nullopt`, both before and after.

The claims need some care because they come from outside. `seconds_member` accepts only numbers that the parser stored as unsigned, so strings, negative numbers and fractional numbers count as absent. Reading them as `std::uint64_t` then loses nothing. `token_lifetime` also requires `exp` to be greater than `iat`. Without that check the unsigned subtraction would wrap around to an enormous lifetime, and equal values would give a credential that expires at once. If either claim is missing or the order is wrong, I prefer the existing default to a guess.

A very large `exp` can still give a very large lifetime. I do not cap it here, because the same number could arrive in `expires_in` directly, and the shared rule has to cope with that anyway. Whether `credential_from_token_response` converts such values to milliseconds safely still has to be checked there. It is not a reason for a separate limit in this provider.

Copying the answer in `build_credential` duplicates a few token strings, but only when `expires_in` is missing and only once per token exchange. The parameter is a const reference, so the alternative would be to correct `expires` on the finished credential. That would mean repeating the conversion to Unix milliseconds, and I would rather keep that rule in one place. The refresh token and the account id are taken from the copy just as they would be from the original.

Because `build_credential` is protected and `OpenAiAuth` is final, a test has to go through `refresh` or `complete` with a local token endpoint. It should pin down an answer without `expires_in` whose token states both times, the same answer with an explicit `expires_in`, and an answer whose token is opaque. Further cases are worth having for a missing `iat`, for `exp` equal to or below `iat`, and for a string in place of a number, all of which should give one hour. The existing account id cases then guard the shared decoding, and a direct call to `build_openai_credential` with a token that states its lifetime should still give one hour.

@@ -2,8 +2,9 @@
  * Sets up the browser sign-in for this provider and turns its token answers into stored
  * credentials. openai_sign_in_settings fills the settings that OpenAiAuth passes to BrowserAuth.
  * After a token exchange, build_credential hands the answer to build_openai_credential, which adds
- * an account id read from the tokens. chatgpt_account_id_from_token reads that id from the
- * base64url payload segment of a dot-separated token.
+ * an account id read from the tokens. When the answer has no expires_in, build_credential first
+ * fills it in from the access token's own lifetime. Both readings go through token_claims, which
+ * decodes the base64url payload segment of a dot-separated token.
  */
 #include "tessun/openai/auth.h"
 
@@ -23,11 +24,47 @@
 // Fixed port for the local redirect receiver, which listens on localhost at /auth/callback.
 constexpr std::uint16_t kCallbackPort = 1455;
 
+// The claims object in the payload of `token`; an empty object when the payload cannot be read, so
+// that every claim of such a token counts as absent.
+meterlo::json::Value token_claims(std::string_view token) {
+  // A token with no dot has no claims. The payload is the text between the first and second dot, or
+  // everything after the first dot when there is only one: for h.p.s and for h.p it is p.
+  const auto first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) return meterlo::json::Value::object();
+  std::string_view payload = token.substr(first_dot + 1);
+  if (const auto second_dot = payload.find('.'); second_dot != std::string_view::npos) {
+    payload = payload.substr(0, second_dot);
+  }
+  const auto bytes = meterlo::base64::decode(payload, meterlo::base64::kUrlUnpadded);
+  if (!bytes) return meterlo::json::Value::object();
+  // Invalid UTF-8 is a syntax error here, so such a payload gives no claims.
+  auto parsed = meterlo::json::parse_strict(*bytes);
+  if (!parsed || !parsed->is_object()) return meterlo::json::Value::object();
+  return std::move(*parsed);
+}
+
 // The string claim `key` of `object`, when it is one.
 std::optional<std::string> string_member(const meterlo::json::Value& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The time claim `key` of `object` in seconds, when it is a non-negative whole number.
+std::optional<std::uint64_t> seconds_member(const meterlo::json::Value& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The seconds from the issue of `token` to its expiry, when it states both and the expiry is the
+// later one. A duration, unlike `exp` alone, does not depend on the local clock being right.
+std::optional<std::uint64_t> token_lifetime(std::string_view token) {
+  const meterlo::json::Value claims = token_claims(token);
+  const auto issued = seconds_member(claims, "iat");
+  const auto expiry = seconds_member(claims, "exp");
+  if (!issued || !expiry || *expiry <= *issued) return std::nullopt;
+  return *expiry - *issued;
 }
 
 }  // namespace
@@ -60,12 +97,18 @@
 
 meterlo::Result<AuthCredential, ProviderAuthError> OpenAiAuth::build_credential(const OAuthTokenResponse& answer,
                                                                                 const AuthCredential* previous) {
-  return build_openai_credential(answer, previous);
+  if (answer.expires_in) return build_openai_credential(answer, previous);
+  // The access token's own lifetime stands in for the missing expires_in. When the token states
+  // none, the field stays empty and the shared default applies.
+  OAuthTokenResponse dated = answer;
+  dated.expires_in = token_lifetime(answer.access_token);
+  return build_openai_credential(dated, previous);
 }
 
 // The account id is taken from the id token first, then the access token, then the previous
 // credential. When none has one and there is no previous credential, account_id ends as none and
-// replaces whatever the generic builder set.
+// replaces whatever the generic builder set. The expiry follows expires_in as given here; only
+// OpenAiAuth::build_credential looks at the lifetime the access token states.
 AuthCredential build_openai_credential(const OAuthTokenResponse& answer, const AuthCredential* previous) {
   // Without a missing-refresh message this cannot fail.
   AuthCredential credential =
@@ -79,20 +122,7 @@
 }
 
 std::optional<std::string> chatgpt_account_id_from_token(std::string_view token) {
-  // A token with no dot gives no id. The payload is the text between the first and second dot, or
-  // everything after the first dot when there is only one: for h.p.s and for h.p it is p.
-  const auto first_dot = token.find('.');
-  if (first_dot == std::string_view::npos) return std::nullopt;
-  std::string_view payload = token.substr(first_dot + 1);
-  if (const auto second_dot = payload.find('.'); second_dot != std::string_view::npos) {
-    payload = payload.substr(0, second_dot);
-  }
-  const auto bytes = meterlo::base64::decode(payload, meterlo::base64::kUrlUnpadded);
-  if (!bytes) return std::nullopt;
-  // Invalid UTF-8 is a syntax error here, so such a payload gives no id.
-  auto parsed = meterlo::json::parse_strict(*bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const meterlo::json::Value& claims = *parsed;
+  const meterlo::json::Value claims = token_claims(token);
   // A top-level chatgpt_account_id claim wins. Otherwise the id is looked up inside the object
   // claim named by kAuthClaimNamespace. A claim that is present but not a string counts as absent.
   if (auto id = string_member(claims, "chatgpt_account_id")) return id;
